The command reader tests show the part in which a read failed only as a number. The same number means a different part for D, O, P and the header, so an expectation such as read-failed-in-part-2 cannot be understood without counting enumerators. The other enum values are shown through arrays that rely on enumerator order, and a new enumerator without a string would read past the end. Show each failed part by a readable name in the output and the expected rows, and make every enum's text independent of enumerator order. All other rendered text should stay as it is.

The rendering helpers turn each command into one line of text, and the tests compare that text exactly. Apart from the case's label, the helpers are therefore the only thing a reader has when an expectation fails, and they are also what a maintainer reads to learn what a row claims. Two habits in them weaken that. A failed part is printed as the integer value of its enumerator, and the remaining enums are printed by indexing string arrays with static_cast<int>.

The number is the more visible problem. shown_failure is a template over the part enums of D, O and P, and it prints read-failed-in-part- followed by the cast value. read_all does the same for the header's FailedIn. Each of those enums counts from its own first field, so the number has no meaning until one knows which enum it came from and in which order that enum is declared.

The failure cases show this well. The text read-failed-in-part-2 appears for a D that fails in its position, for an O that fails in its count, for a P that fails in its digits, and for a header that fails in ArchiveTableOffset. Those are four different parts behind one number. The label of each case says in words what the number should mean, but nothing ties the label to the expectation, because the label is used only as the failure message.

Take the case whose script is HEADER followed by "D a.bin", with the failure after 25 bytes. The D line currently ends in read-failed-in-part-1@2:3. With named parts it ends in read-failed-in-name@2:3, and the place stays the same. The case that fails after 4 bytes of "100 0 src dst" currently ends in read-failed-in-part-1 as well, although it concerns the header's first number. It becomes read-failed-in-data-offset, so the two can no longer be mistaken for each other.

The arrays have a quieter weakness. TYPES, FAULTS, ROLES, MODES, COUNT_FAULTS and ENDS must each list their strings in the order of the enumerators, and the comment above TYPES and FAULTS says so. Nothing enforces it. FAULTS has five entries, so a sixth OffsetFault would index one past the end, which is undefined behaviour inside the code that is meant to report a problem clearly. Swapping two enumerators would not even do that: it would quietly exchange their texts.

I want one mechanism for both problems, and an overloaded function, shown_name, with a switch for each enum fits. Each case names its enumerator, so the order of declaration stops mattering. I leave out a default label deliberately, because GCC and Clang can then warn under -Wall about an enumerator that no case handles. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than an array gives.

A switch that handles every enumerator still needs a return after it, since an enum object can hold a value that has no enumerator, and compilers complain about a missing return. I return a shared constant, UNNAMED, there. Its text starts with a blank so that it stands apart from whatever was rendered before it. No current expectation contains that word, so an unnamed value makes an exact comparison fail with a readable marker instead of reading stray memory.

A smaller alternative would be to add four more arrays for the part enums and keep indexing. That would fix the readability of the failure cases, but it would add four more places that depend on declaration order. Checking each array's length with a static_assert would catch a missing string only if the enum had a count or the assertion named its last enumerator, and it would not catch a swap. The switch covers both without such bookkeeping.

Another option is to pass the part's name into shown_failure from each branch of shown_command. That would spread the naming over the branches, and the template would lose its purpose. With overloads, shown_failure stays a single template, and the type of failure.In selects the right function. The overloads must be declared before the template, because the enums live in hc while the helpers live in an unnamed namespace inside hc::test, so argument-dependent lookup alone would not find them. I put them near the top for that reason.

The texts that the arrays produce today have to survive exactly, because many rows depend on them. The fault, role and count fault strings carry their own leading blank and are empty for None, so they can be appended without a condition. I keep that convention in the new functions. Types, modes and endings have no leading blank, and they keep that as well. For example, an OffsetType::Other still begins with "other", to which the byte value is appended in parentheses.

For the part names I use lower-case words with hyphens, in line with existing markers such as type-expected and count-missing. The names follow the fields: name, position and mode for D; position, count and value for O; position and digits for P; data-offset, archive-table-offset and names for the header. Each None gets the text none, although it should never appear, since both places that print a part test for None first.

There is one C++ detail to watch. The old code added a string literal to the result of std::to_string, which is a std::string. The new functions return const char*, and two pointers cannot be added. The two places that print a failed part therefore start from a std::string. In the End branch the name is added directly to the result of at, which is already a std::string, so the explicit conversion there is no longer needed.

The ten failure cases need new expected text, and only the part marker changes in them. Their scripts, their FailAfter counts, the places and the endings stay the same. This makes the checks sharper rather than looser: every old number corresponds to exactly one name within its enum, and the name additionally says which field is meant. The mapping follows from the enum declarations, where None is 0 and the fields follow in the order in which they are read.

The failure cases together pin the naming for the parts they reach, and with the grammar rows they pin the texts that moved out of the arrays, except far-source-line. I see no need for a separate test of the rendering helpers, since an error in any text that a row uses shows up as a mismatch in that row. The comment above the arrays has to go with them, and the comment on shown_failure has to say that it prints the part's name, since it currently promises the index.

@@ -15,6 +15,115 @@
 namespace {
 
 std::string at(const Place& place) { return "@" + std::to_string(place.Line) + ":" + std::to_string(column_of(place)); }
+
+// The text the rows show for each enum of the reader, one overload an enum. The switches have no
+// default, so that the compiler can point at an enumerator without a text; a value that gets past
+// them shows as UNNAMED. Texts that are appended only when there is something to say bring their
+// own leading blank and are empty for None.
+constexpr const char* UNNAMED = " unnamed";
+
+const char* shown_name(OffsetType type) {
+    switch (type) {
+        case OffsetType::Archive: return "A";
+        case OffsetType::Data: return "D";
+        case OffsetType::NextFree: return "N";
+        case OffsetType::Position: return "P";
+        case OffsetType::Missing: return "missing";
+        case OffsetType::Other: return "other";
+    }
+    return UNNAMED;
+}
+
+const char* shown_name(OffsetFault fault) {
+    switch (fault) {
+        case OffsetFault::None: return "";
+        case OffsetFault::TypeExpected: return " type-expected";
+        case OffsetFault::ArchiveIdExpected: return " id-expected";
+        case OffsetFault::HexAddressExpected: return " address-expected";
+        case OffsetFault::DataNotFound: return " not-found";
+    }
+    return UNNAMED;
+}
+
+const char* shown_name(SourceRole role) {
+    switch (role) {
+        case SourceRole::None: return "";
+        case SourceRole::Header: return " source-line";
+        case SourceRole::Late: return " late-source-line";
+        case SourceRole::Far: return " far-source-line";
+    }
+    return UNNAMED;
+}
+
+const char* shown_name(DataMode mode) {
+    switch (mode) {
+        case DataMode::Compressed: return "Z";
+        case DataMode::Headed: return "A";
+        case DataMode::Raw: return "raw";
+        case DataMode::Missing: return "none";
+    }
+    return UNNAMED;
+}
+
+const char* shown_name(CountFault fault) {
+    switch (fault) {
+        case CountFault::None: return "";
+        case CountFault::Missing: return " count-missing";
+        case CountFault::TooLarge: return " count-too-large";
+    }
+    return UNNAMED;
+}
+
+const char* shown_name(ScriptEnd ended) {
+    switch (ended) {
+        case ScriptEnd::Normal: return "end";
+        case ScriptEnd::AtByteFF: return "end at 0xFF";
+        case ScriptEnd::AtEndOfText: return "end at 0x1A";
+        case ScriptEnd::ReadFailed: return "read failed";
+        case ScriptEnd::Stopped: return "stopped";
+    }
+    return UNNAMED;
+}
+
+// The parts a read can fail in, named after the fields being read.
+const char* shown_name(DataPart part) {
+    switch (part) {
+        case DataPart::None: return "none";
+        case DataPart::Name: return "name";
+        case DataPart::Position: return "position";
+        case DataPart::Mode: return "mode";
+    }
+    return UNNAMED;
+}
+
+const char* shown_name(NumberPart part) {
+    switch (part) {
+        case NumberPart::None: return "none";
+        case NumberPart::Position: return "position";
+        case NumberPart::Count: return "count";
+        case NumberPart::Value: return "value";
+    }
+    return UNNAMED;
+}
+
+const char* shown_name(HexPart part) {
+    switch (part) {
+        case HexPart::None: return "none";
+        case HexPart::Position: return "position";
+        case HexPart::Digits: return "digits";
+    }
+    return UNNAMED;
+}
+
+const char* shown_name(HeaderPart part) {
+    switch (part) {
+        case HeaderPart::None: return "none";
+        case HeaderPart::DataOffset: return "data-offset";
+        case HeaderPart::ArchiveTableOffset: return "archive-table-offset";
+        case HeaderPart::Names: return "names";
+    }
+    return UNNAMED;
+}
 
 // Wraps text in brackets, keeping printable ASCII bytes as they are and writing every other byte
 // as \xHH in upper-case hex, so a line break shows as "\x0A".
@@ -71,11 +180,7 @@
 // type's own place when relative, the operand (a number, a resolved entry or an unplaced name), a
 // "by" distance and any fault.
 std::string shown_expr(const OffsetExpr& expr) {
-    // These tables are indexed by enum values, so their entries must follow the enumerators'
-    // order; each new enumerator needs a string added here.
-    static const char* const TYPES[] = {"A", "D", "N", "P", "missing", "other"};
-    static const char* const FAULTS[] = {"", " type-expected", " id-expected", " address-expected", " not-found"};
-    std::string shown = std::string(expr.Relative ? "+" : "") + TYPES[static_cast<int>(expr.Type)];
+    std::string shown = std::string(expr.Relative ? "+" : "") + shown_name(expr.Type);
     // An unrecognised type letter also shows its byte value in decimal; 'q' shows as other(113).
     if (expr.Type == OffsetType::Other) shown += "(" + std::to_string(expr.TypeByte) + ")";
     shown += at(expr.At);
@@ -90,15 +195,16 @@
     // The distance is shown only when a relation was given and its number was actually read.
     if (expr.Relation.given() && expr.Relation.get().Distance.Read)
         shown += " by " + shown_number(expr.Relation.get().Distance);
-    return shown + FAULTS[static_cast<int>(expr.Fault)];
+    return shown + shown_name(expr.Fault);
 }
 
 // Shared by every command kind's part enum: nothing is shown when no read failed; otherwise the
-// part's index and the place where reading stood.
+// part's name and the place where reading stood. The overload of shown_name for the part's enum
+// gives the name, so a D's second part and an O's second part do not look alike.
 template <typename Part>
 std::string shown_failure(const ReadFailure<Part>& failure) {
     if (failure.In == Part::None) return "";
-    return " read-failed-in-part-" + std::to_string(static_cast<int>(failure.In)) + at(failure.At);
+    return std::string(" read-failed-in-") + shown_name(failure.In) + at(failure.At);
 }
 
 // Writes one command on one line, starting with a kind marker: "#", "D", "O", "P", "skipped" or an
@@ -107,27 +213,24 @@
     std::string shown;
     switch (kind_of(command)) {
         case CommandKind::Comment: {
-            static const char* const ROLES[] = {"", " source-line", " late-source-line", " far-source-line"};
             const auto& comment = body_of<CommentCommand>(command);
-            shown = "#" + at(command.At) + " " + shown_token(comment.Word) + ROLES[static_cast<int>(comment.Role)];
+            shown = "#" + at(command.At) + " " + shown_token(comment.Word) + shown_name(comment.Role);
             // A comment cut short records where the rest starts; in the "#one two" row that rest
             // then comes back as a separate skipped command marked covered.
             if (comment.CutShort) shown += " cut-short rest" + at(comment.RestAt);
             break;
         }
         case CommandKind::Data: {
-            static const char* const MODES[] = {"Z", "A", "raw", "none"};
             const auto& data = body_of<DataCommand>(command);
             shown = "D" + at(command.At) + " #" + std::to_string(data.Ordinal) + " " + shown_token(data.Name) + " entry " +
                     std::to_string(data.Entry) + " at " + shown_expr(data.Position) + " mode " +
-                    MODES[static_cast<int>(data.Mode)] + at(data.ModeAt) + shown_failure(data.Failed);
+                    shown_name(data.Mode) + at(data.ModeAt) + shown_failure(data.Failed);
             break;
         }
         case CommandKind::Number: {
-            static const char* const COUNT_FAULTS[] = {"", " count-missing", " count-too-large"};
             const auto& number = body_of<NumberCommand>(command);
             shown = "O" + at(command.At) + " at " + shown_expr(number.Position) + " count " + shown_number(number.Count) +
-                    COUNT_FAULTS[static_cast<int>(number.BadCount)];
+                    shown_name(number.BadCount);
             // The value is shown only when the count was accepted, because a bad count stops the
             // reading before any value is read, as the "stopped" rows show.
             if (number.BadCount == CountFault::None) shown += " value " + shown_expr(number.Value);
@@ -151,9 +254,8 @@
             break;
         }
         case CommandKind::End: {
-            static const char* const ENDS[] = {"end", "end at 0xFF", "end at 0x1A", "read failed", "stopped"};
             const auto& end = body_of<EndCommand>(command);
-            shown = std::string(ENDS[static_cast<int>(end.Ended)]) + at(command.At);
+            shown = shown_name(end.Ended) + at(command.At);
             // Only the 0xFF and 0x1A endings carry the byte's place and the count of bytes after
             // it, plus "meaningful" when something other than blanks follows.
             if (end.Ended == ScriptEnd::AtByteFF || end.Ended == ScriptEnd::AtEndOfText)
@@ -171,7 +273,7 @@
     // followed by any failed part, a UTF-16 mark and the source-line place.
     std::string shown = "header " + shown_number(header.DataOffset) + " " + shown_number(header.ArchiveTableOffset);
     if (opened) shown += " " + shown_token(header.Source) + " " + shown_token(header.Destination);
-    if (header.FailedIn != HeaderPart::None) shown += " read-failed-in-part-" + std::to_string(static_cast<int>(header.FailedIn));
+    if (header.FailedIn != HeaderPart::None) shown += std::string(" read-failed-in-") + shown_name(header.FailedIn);
     if (header.LooksUtf16) shown += " utf-16";
     if (header.Expected.Given)
         shown += " source-line" + at(header.Expected.At) + (header.Expected.Problem.empty() ? "" : " not read");
@@ -353,29 +455,30 @@
     } cases[] = {
         // The script's bytes up to the failure: HEADER is 22.
         {"D, in its name", HEADER + "D a.bin", 25,
-         HEADER_READ + "D@2:1 #0 [a]@2:3 entry 0 at missing@2:4 type-expected mode none@2:4 read-failed-in-part-1@2:3\n"
+         HEADER_READ + "D@2:1 #0 [a]@2:3 entry 0 at missing@2:4 type-expected mode none@2:4 read-failed-in-name@2:3\n"
                        "read failed@2:4\n"},
         {"D, in its position", HEADER + "D a.bin P10 Z", 31,
          HEADER_READ + "D@2:1 #0 [a.bin]@2:3 entry 0 at P@2:9 none@2:10(before end) address-expected mode none@2:10 "
-                       "read-failed-in-part-2@2:10\nread failed@2:10\n"},
+                       "read-failed-in-position@2:10\nread failed@2:10\n"},
         {"D, in its mode", HEADER + "D a.bin P10 Z", 34,
-         HEADER_READ + "D@2:1 #0 [a.bin]@2:3 entry 0 at P@2:9 16@2:10 mode none@2:13 read-failed-in-part-3@2:13\n"
+         HEADER_READ + "D@2:1 #0 [a.bin]@2:3 entry 0 at P@2:9 16@2:10 mode none@2:13 read-failed-in-mode@2:13\n"
                        "read failed@2:13\n"},
         {"O, in its count", HEADER + "O N 4", 26,
-         HEADER_READ + "O@2:1 at N@2:3 count none@2:5(before end) count-missing read-failed-in-part-2@2:5\n"
+         HEADER_READ + "O@2:1 at N@2:3 count none@2:5(before end) count-missing read-failed-in-count@2:5\n"
                        "stopped@2:5\n"},
         {"O, in its value", HEADER + "O N 4 P1", 29,
          HEADER_READ + "O@2:1 at N@2:3 count 4@2:5 value P@2:7 none@2:8(before end) address-expected "
-                       "read-failed-in-part-3@2:8\nread failed@2:8\n"},
+                       "read-failed-in-value@2:8\nread failed@2:8\n"},
         {"P, in its position", HEADER + "P A1 00", 24,
-         HEADER_READ + "P@2:1 at missing@2:3 type-expected digits []@2:3 bytes [] read-failed-in-part-1@2:3\n"
+         HEADER_READ + "P@2:1 at missing@2:3 type-expected digits []@2:3 bytes [] read-failed-in-position@2:3\n"
                        "read failed@2:3\n"},
         {"P, in its digits", HEADER + "P N 0102", 27,
-         HEADER_READ + "P@2:1 at N@2:3 digits [0]@2:5 bytes [\\x00] read-failed-in-part-2@2:5\nread failed@2:6\n"},
-        {"the header, in its names", "100 0 src dst", 8, "header 256@1:1 0@1:5 read-failed-in-part-3\n"},
-        {"the header, in ArchiveTableOffset", "100 0 src dst", 5, "header 256@1:1 0@1:5 read-failed-in-part-2\n"},
+         HEADER_READ + "P@2:1 at N@2:3 digits [0]@2:5 bytes [\\x00] read-failed-in-digits@2:5\nread failed@2:6\n"},
+        {"the header, in its names", "100 0 src dst", 8, "header 256@1:1 0@1:5 read-failed-in-names\n"},
+        {"the header, in ArchiveTableOffset", "100 0 src dst", 5,
+         "header 256@1:1 0@1:5 read-failed-in-archive-table-offset\n"},
         {"the header, in the blanks after DataOffset", "100 0 src dst", 4,
-         "header 256@1:1 none@1:5(before end) read-failed-in-part-1\n"},
+         "header 256@1:1 none@1:5(before end) read-failed-in-data-offset\n"},
     };
     // Each case runs through the one-byte reader with its failure count, so the failure falls at
     // an exact byte of the chosen part.
